A running preferences store learns about a change another process makes to its file, such as one from the defaults command-line tool, only when the next poll tick comes round. An operator who adjusts a setting from outside therefore waits up to a full poll interval before the wall reacts.

Please make persistent stores pick up such changes promptly, as soon as the system reports that the file or its folder changed. This should keep working after repeated rewrites of the file. Regular polling must stay as the fallback, and in-memory stores should behave as they do today.

The constructor of a persistent store loads the file and then relies on pollTimer alone to hear about other processes. The timer's interval is kPreferencesPollIntervalMs, which is 500, and its timeout calls d->poll(). Nothing else in the constructor asks whether the file changed, so the delay before an outside change shows depends only on where in the interval the change lands.

Take a concrete case. The timer ticks, and 10 ms later the command-line tool writes a new value for a key. Under the present lines the store keeps answering the old value for roughly another 490 ms, until the next tick calls d->poll(). That is within the two seconds the program asks for, but it is noticeable to somebody adjusting a setting and watching the result.

The obvious alternative is a shorter poll interval. That makes every persistent store wake more often for its whole lifetime, although outside changes are rare, and the constant lives in a shared header. The system can already report file changes, and Qt Core wraps that in QFileSystemWatcher. I therefore prefer to let an event trigger the same d->poll() call that the timer makes, so there is still only one way of taking in another process's change.

The timer has to stay. Change notification is not dependable on every file system, a network mount being the usual example, and the system may refuse a watch when its limits are reached. With the timer untouched at its present interval, the worst case is what we have today, and the watch can only make things faster.

I watch both the folder and the file. A writer that puts a new file in place by renaming shows up as a folder change, while a writer that rewrites the existing file shows up only as a change to the file itself. I have not confirmed which of the two the program's own file code does, although a rename is likely, and watching both means the answer does not matter.

Watching the file has a catch: when the file is replaced, the watch belongs to the old one and QFileSystemWatcher drops the path. So arm() compares the wanted paths with files() and directories() and watches whatever is missing. It runs after each burst of events and also on each poll tick. The tick matters when the folder does not exist at startup: the first tick after somebody creates it puts the watch in place.

A single save can produce several events, for instance for a temporary file, a rename and perhaps a lock file. Each event restarts a single-shot timer of 20 ms, kFolderSettleDelayMs, so a burst ends in one check. In the example above, the new value shows about 20 ms after the last event of the write instead of about 490 ms after it. If events keep arriving without a pause, the settle timer never fires, but the poll timer still does.

The folder also reports things that have nothing to do with the values. If reading the file ever involved creating a lock file beside it, reacting to every folder event would make the store trigger itself in a loop. To rule that out, settled() compares the file's modification time and size with those it noted last, and returns when both are equal. A lock file appearing next to an unchanged file then causes no poll.

The store's own saves change the modification time as well, so each is normally followed by one extra d->poll(). I accept that, because the timer makes the same call twice a second whether or not anything has changed. If a writer pauses halfway for longer than the settle delay, the finished write carries a newer time or size, so the store checks again.

Threads need some care. The constructor may run on a thread without an event loop, with the store moved afterwards, which is why the poll timer is started through a queued call. A QFileSystemWatcher needs the event loop's dispatcher even more, so only the light outer object and its settle timer are made in the constructor. The watcher itself is created in start(), queued in the same way. Since everything is a child of the store, it moves along with it, and d->poll() still runs on the store's thread.

Refusals need an answer too. When a path exists but cannot be watched, retrying on every tick would probably make Qt print a warning twice a second into the log. watchPath() therefore clears m_armable in that case, and arm() does nothing from then on. A path that vanished between the check and the call does not count as a refusal, so a folder that is deleted and recreated is picked up again.

The order inside the callbacks is deliberate. settled() and the poll timeout both call arm() before they read the file, so a write that follows the read already has a watch on it. The call that may emit valueChanged comes last in both, so nothing of the watch is touched after slots have run.

Stores with an empty path leave the constructor before any of this, so they get neither timers nor a watch, and I bring the comment at that early return into line. Callers need no change: the signal and the thread it arrives on are the same, and only the delay is shorter. The one thing they could notice is valueChanged for an outside change arriving earlier than the next tick.

A test should prove that the watch works without help from the timer. It can stop the store's repeating timer, which is a direct child of the store, once the event loop has run the queued starts. Then a second store on the same path sets a value and synchronizes, and the first store should emit valueChanged with it. Doing this twice in a row pins the re-watching after a replacement. A further case should start with no folder and leave the timer running, to show that the change still arrives.

@@ -3,9 +3,9 @@
  * answers the effective value for a key from both. Setters normalize the value, update the
  * persisted map, mark the key dirty, schedule a save and emit valueChanged after releasing the
  * lock, only when the effective value changed. A persistent store loads its file, polls on a timer
- * and saves on a single-shot timer; the destructor writes any dirty keys left. A process-wide
- * store is made on first use, moved to the application thread and released as the application is
- * destroyed.
+ * and soon after the system reports a change to the file or its folder, and saves on a single-shot
+ * timer; the destructor writes any dirty keys left. A process-wide store is made on first use,
+ * moved to the application thread and released as the application is destroyed.
  */
 #include "platform/Preferences.h"
 
@@ -16,17 +16,108 @@
 #include "shell/CommonHeader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// One save makes several events (temporary file, rename, lock); they end in one check.
+constexpr int kFolderSettleDelayMs = 20;
+
+// Calls back soon after the store's file changes on disk. It only shortens the wait for the next
+// poll: where the system reports nothing, the poll timer still finds the change.
+class PreferencesFolderWatch : public QObject
+{
+public:
+    PreferencesFolderWatch(const QString &filePath, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_filePath(QFileInfo(filePath).absoluteFilePath()),
+          m_changed(std::move(changed)),
+          m_version(versionOf(m_filePath)),
+          m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kFolderSettleDelayMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Makes the watcher, which needs the event loop of the thread the store lives on.
+    void start()
+    {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle->start(); });
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle->start(); });
+        arm();
+    }
+
+    // Watches whichever of the folder and the file exists and is not watched yet. Needed again and
+    // again: the folder may be made later, and a replaced file loses its watch.
+    void arm()
+    {
+        if (!m_watcher || !m_armable)
+            return;
+        const QFileInfo file(m_filePath);
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
+            watchPath(folder);
+        if (file.isFile() && !m_watcher->files().contains(m_filePath))
+            watchPath(m_filePath);
+    }
+
+private:
+    // Modification time and size.
+    using Version = std::pair<QDateTime, qint64>;
+
+    static Version versionOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    void watchPath(const QString &path)
+    {
+        // A path that is there but cannot be watched, as at the system's watch limit, ends the
+        // attempts, so that they do not fail again on every poll.
+        if (!m_watcher->addPath(path) && QFileInfo::exists(path))
+            m_armable = false;
+    }
+
+    void settled()
+    {
+        // Armed before the file is read, so a write after the read is reported too.
+        arm();
+        // The folder also reports files beside the store's own; those change nothing here.
+        const Version now = versionOf(m_filePath);
+        if (now == m_version)
+            return;
+        m_version = now;
+        m_changed();
+    }
+
+    const QString m_filePath;
+    const std::function<void()> m_changed;
+    Version m_version;
+    QTimer *const m_settle;
+    QFileSystemWatcher *m_watcher = nullptr;
+    bool m_armable = true;
+};
+
+} // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent), d(std::make_unique<PreferencesPrivate>(this, filePath))
 {
-    // A store that is not persistent neither loads nor creates timers, and its destructor writes
-    // nothing.
+    // A store that is not persistent neither loads nor creates timers or a folder watch, and its
+    // destructor writes nothing.
     if (!d->persistent)
         return;
 
@@ -34,7 +125,13 @@
 
     d->pollTimer = new QTimer(this);
     d->pollTimer->setInterval(kPreferencesPollIntervalMs);
-    connect(d->pollTimer, &QTimer::timeout, this, [this] { d->poll(); });
+    auto *watch = new PreferencesFolderWatch(
+        d->file.path(), [this] { d->poll(); }, this);
+    connect(d->pollTimer, &QTimer::timeout, this, [this, watch] {
+        // The folder may have been made since the last tick.
+        watch->arm();
+        d->poll();
+    });
     d->saveTimer = new QTimer(this);
     d->saveTimer->setSingleShot(true);
     d->saveTimer->setInterval(kPreferencesSaveDelayMs);
@@ -47,6 +144,9 @@
     QTimer *poll = d->pollTimer;
     QMetaObject::invokeMethod(
         poll, [poll] { poll->start(); }, Qt::QueuedConnection);
+    // Queued for the same reason: the system's watcher is made where its events are handled.
+    QMetaObject::invokeMethod(
+        watch, [watch] { watch->start(); }, Qt::QueuedConnection);
 }
 
 Preferences::~Preferences()
